The font trace tests leave parts of the account unchecked. The listed name and the name without its subset tag are checked only through the printed text. Four of the six fallback reasons never appear, the text for a replaced font is untested, and the JSON form is not exercised at all. A mistake in any of these would reach users of `fonts --trace` unnoticed. Please cover them: which prefixes count as a tag, that a tag never influences name matching, the remaining reasons, the text of a replaced font, and the JSON object. Program behaviour stays as it is.

`FontTrace` has six fields, and the trace has two output forms, `font_trace_text` and `write_font_trace_json`. The file's opening comment promises the "JSON-bound fields" and the five text lines, yet no test calls the JSON function. The comment is accurate as far as it goes, because the fields are compared as plain strings. What is missing is a check that they arrive as a well-formed object.

The second gap is the subset tag. The header describes `subset_stripped` as the name without a leading "ABCDEF+" tag, with its case kept, and `referenced` as the name as listed. At present those two values are checked only through the first text line, so a wrong field shows up as a mismatch in a five-line string. I want a small table that compares both fields directly. For `ABCDEF+Odd-Bold` it expects `referenced` to stay whole and `subset_stripped` to be `Odd-Bold`.

The interesting inputs for the tag are the near misses. `abcdef+Odd` has the right length but the wrong case, and the existing name table already says that a lower-case tag stays. `ABCDE+Odd` is one letter short and `ABCDEFG+Odd` is one letter over, so both must come back unchanged. An implementation that cut everything through the first plus sign would turn both into `Odd` and fail. I leave out a prefix with a digit in it, because neither the header nor the existing rows settle that case.

The tag also has to be gone before the name table is read. A tag made of neutral letters cannot prove this in the negative direction, because such letters match no family anyway. `CMTTAB+Odd` can: its tag starts with the letters that route `CMTT10` to `Mono`. If matching ever looked at the listed name, this row would give `Mono`, while the right answer is no match. `CMTTAB+CMBX12` adds the positive side, where the family behind the tag must give `LmRoman`. A third row gives the tagged unknown name a sum sign as its sample and expects `LmMath` from the sniff, so the second resort is also reached after a tag is removed.

`FallbackReason` holds six alternatives, and the resolution table uses only `NotEmbedded` and `EmbeddedCorrupt`. The other four are easy to get wrong when someone reorders the variant or its names. The odd one is `UnknownReason`: the header says that its name is `Unknown`, without the suffix of the type. For a synthetic font with the generic family `monospace`, the expected final text is therefore `monospace (Synthetic/Unknown)`, and `fallback_reason` is `Unknown`. I spread the four over the substituted and synthetic shapes, two each, since both shapes already have a known wording in this table.

I considered computing the expected reason with `core::fallback_reason_name`, which would save typing. The implementation probably calls that same function, though, so such a test would agree with itself even after a name changed by accident. Literal strings are the better choice here, because the words are what a user reads.

The text test compares whole outputs, but its rows all use `exact`, so the line about the fallback chain only ever says that the match was exact. I want one trace with a matched name and a replaced font. `CMTT10` with a font resolved to `Fallback Sans` because of `NotEmbedded` must end with `Fallback Sans (Substituted/NotEmbedded)`. It must also not claim `(no name match)` or `(Exact match)`, as both remarks would be false for it.

For that trace I do not compare the complete text. The exact words after the labels for a matched name or for a present reason are not stated in the header, and I would be guessing at them. What is settled is that there are five lines and that their labels are padded to one column. So the test walks through the five labels in order, drops one line after each, and expects nothing to be left. If no line feed were left, `find` would return `npos`, adding one would give zero, and nothing would be dropped. The next label check or the final emptiness check then fails, so the walk needs no special case.

For the JSON, the header promises one value at the writer's position, an object. Writing two traces into one array tests this better than writing a single trace at the top level. In the compact style the output must start with `[{`, contain `},{` and end with `}]`. After the two calls `json.depth()` must be 1, which means that only the array is still open and each trace has closed what it opened. `finish()` has to run before the bytes are read, since `OutputWriter` buffers them, and its result is marked nodiscard, so the test asserts it.

The object's contents are checked by looking for each present value as a quoted JSON string. The first trace supplies the listed name, the stripped name, `Mono`, the reason and the final text; the second supplies `LmMath` and `Exact`. The second name is `Odd"Font`, which must appear as `"Odd\"Font"`. An unescaped mark would make the whole document invalid, and a listed name comes from the input file, so this can happen in practice. That every present field is written as a plain string is my reading of the header, so it is worth confirming against the writer when the test first runs.

I deliberately do not fix the member names, nor whether an absent value is written as null or left out, because the header states neither. A test that pinned a guess would be worse than one that says less.

A few supporting pieces change along with this. The replaced font is needed by both the text and the JSON test, so it becomes a second shared constant beside `exact`, whose comment must now mention the JSON test too. The JSON test uses `StringSink`, `OutputWriter` and `JsonWriter`, so the file should include their headers directly rather than rely on the trace header. `starts_with` and `ends_with` are safe to use, as the project's headers already require C++20.

@@ -1,19 +1,25 @@
 // The routing account of one font: the subset tag, the name table's order
 // and style rules, the Unicode sniff of the sample, and the resolution in
-// words, in its JSON-bound fields and its five text lines.
+// words, in its JSON-bound fields, its JSON object and its five text lines.
 #include "app/src/cli/intro/font_trace.h"
+#include "app/src/output/json_writer.h"
+#include "app/src/output/sink.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::app {
 namespace font_trace_test {
 
-// Shared by the name and text tests: an exact resolution has no fallback reason, so what varies
-// between their rows comes from the name and the sample alone.
+// Shared by the name, text and JSON tests: an exact resolution has no fallback reason, so what
+// varies between their cases comes from the name and the sample alone.
 const core::FontResolution exact{core::ExactFont{}};
+// Its counterpart for the text and JSON tests: a font that was replaced, with a reason to report.
+const core::FontResolution replaced{
+    core::SubstitutedFont{"Odd", "Fallback Sans", core::FallbackReason{core::NotEmbedded{}}}};
 
 TEST(FontTrace, NameTableAndUnicodeSniff) {
     // An absent value means that the stage found nothing. The sniff is a second resort, used only
@@ -48,6 +54,10 @@
         {"STIXGeneral", "", "LmMath", std::nullopt},
         // A name match leaves the sample unread.
         {"Courier", "\u2211", "Mono", std::nullopt},
+        // The letters of a tag never count as a family: CMTT alone would give Mono.
+        {"CMTTAB+Odd", "", std::nullopt, std::nullopt},
+        {"CMTTAB+CMBX12", "", "LmRoman", std::nullopt},
+        {"CMTTAB+Odd", "\u2211", std::nullopt, "LmMath"},
         // A tag in lower case stays, and hides the family.
         {"abcdef+Arial", "", std::nullopt, std::nullopt},
         // Too short for the word it would start with.
@@ -66,6 +76,27 @@
     }
 }
 
+TEST(FontTrace, SubsetTag) {
+    // A tag is exactly six capitals and a plus sign at the start of the name. The listed name
+    // stays whole in every row, whether or not a tag is taken off the other one.
+    const struct {
+        const char* name;
+        const char* stripped;
+    } cases[] = {
+        {"ABCDEF+Odd-Bold", "Odd-Bold"},
+        {"Odd-Bold", "Odd-Bold"},
+        {"abcdef+Odd", "abcdef+Odd"},
+        // One letter short of a tag, then one letter over.
+        {"ABCDE+Odd", "ABCDE+Odd"},
+        {"ABCDEFG+Odd", "ABCDEFG+Odd"},
+    };
+    for (const auto& c : cases) {
+        const FontTrace trace = classify_font_name(c.name, exact, "");
+        EXPECT_EQ(trace.referenced, c.name);
+        EXPECT_EQ(trace.subset_stripped, c.stripped) << c.name;
+    }
+}
+
 TEST(FontTrace, ResolutionInWords) {
     // The final text names the font that is used, not the one asked for: Arial resolved to
     // Liberation Sans prints the latter, followed by the status and the reason. A reason appears
@@ -82,6 +113,19 @@
         {core::FontResolution{core::SyntheticFallbackFont{"Odd", "serif",
                                                           core::FallbackReason{core::EmbeddedCorrupt{"x"}}}},
          "EmbeddedCorrupt", "serif (Synthetic/EmbeddedCorrupt)"},
+        {core::FontResolution{
+             core::SubstitutedFont{"Odd", "Fallback Sans", core::FallbackReason{core::CidNoToUnicode{}}}},
+         "CidNoToUnicode", "Fallback Sans (Substituted/CidNoToUnicode)"},
+        {core::FontResolution{
+             core::SubstitutedFont{"Odd", "Fallback Sans", core::FallbackReason{core::NameRouted{}}}},
+         "NameRouted", "Fallback Sans (Substituted/NameRouted)"},
+        {core::FontResolution{
+             core::SyntheticFallbackFont{"Odd", "serif", core::FallbackReason{core::UnicodeRangeRouted{}}}},
+         "UnicodeRangeRouted", "serif (Synthetic/UnicodeRangeRouted)"},
+        // The one kind whose printed name is shorter than its type's.
+        {core::FontResolution{
+             core::SyntheticFallbackFont{"Odd", "monospace", core::FallbackReason{core::UnknownReason{}}}},
+         "Unknown", "monospace (Synthetic/Unknown)"},
     };
     for (const auto& c : cases) {
         // A name without a match and an empty sample keep the other two stages out of the result.
@@ -117,5 +161,43 @@
         EXPECT_EQ(font_trace_text(classify_font_name(c.name, exact, c.sample)), c.lines) << c.name;
 }
 
+TEST(FontTrace, TextLinesOfReplacedFont) {
+    // A matched name and a replaced font keep the five labels and their padding. The remarks that
+    // would be false here do not appear, and the last line gives the resolution.
+    const std::string text = font_trace_text(classify_font_name("CMTT10", replaced, ""));
+    std::string_view rest = text;
+    for (const std::string_view label :
+         {"    subset-prefix strip: ", "    tier1 name match:    ", "    unicode sniff:       ",
+          "    fallback chain:      ", "    final:               "}) {
+        ASSERT_TRUE(rest.starts_with(label)) << text;
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << text;
+    EXPECT_EQ(text.find("(no name match)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(Exact match)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" Fallback Sans (Substituted/NotEmbedded)\n")) << text;
+}
+
+TEST(FontTrace, JsonObject) {
+    // Two traces in one array: the writer parts them, and each closes what it opens. The values
+    // are looked for as JSON strings, so the quotation mark in the second name must be escaped.
+    std::string bytes;
+    StringSink sink(bytes);
+    OutputWriter out(sink);
+    JsonWriter json(out, JsonStyle::Compact);
+    json.begin_array();
+    write_font_trace_json(json, classify_font_name("ABCDEF+CMTT10", replaced, ""));
+    write_font_trace_json(json, classify_font_name("Odd\"Font", exact, "\u2211"));
+    EXPECT_EQ(json.depth(), 1u);
+    json.end_array();
+    ASSERT_TRUE(out.finish().ok());
+    EXPECT_TRUE(bytes.starts_with("[{") && bytes.ends_with("}]")) << bytes;
+    EXPECT_NE(bytes.find("},{"), std::string::npos) << bytes;
+    for (const std::string_view value :
+         {"\"ABCDEF+CMTT10\"", "\"CMTT10\"", "\"Mono\"", "\"NotEmbedded\"",
+          "\"Fallback Sans (Substituted/NotEmbedded)\"", "\"Odd\\\"Font\"", "\"LmMath\"", "\"Exact\""})
+        EXPECT_NE(bytes.find(value), std::string::npos) << value << " in " << bytes;
+}
+
 }  // namespace font_trace_test
 }  // namespace zarn::app
